When the user saves under a name typed without an extension, and the name completed with the default extension belongs to an existing file, the dialog asks whether to replace that file. Answering Cancel there throws away the whole save: the form gets a cancelled result, and the user has to start again and find the folder a second time. Declining that question should only take back the name. The save dialog should come up again in the folder the user had reached, proposing the completed name, so that another one can be given. Cancelling the dialog itself should still cancel the save.

The fault sits in the `case 0` branch of `AskForFile`. When a save comes back with a path that has no extension, the code appends `DefaultExtension` and checks the new path with `fl_access`. If that file exists, it asks with `fl_choice`. Any answer other than 1 runs into `break`, and `out` still holds its initial outcome, which is `Cancelled`. Saying "do not replace that file" and saying "I do not want to save" therefore give the same result.

These are different answers. The user has typed a name and perhaps walked to another folder, and the question is about a name slightly different from the one typed. Refusing it most naturally means "let me pick another name". The binding takes the result of `AskForFile` as the final answer to the form's request, so the form has no way to tell the two cases apart. The repair belongs here, before a result is built.

Take a save where the user goes to `/home/u/plans` and types `flat`, with `dxf` as the default extension and `flat.dxf` already present. Today the path becomes `/home/u/plans/flat.dxf`, `fl_access` returns 0, the question appears, and Cancel makes `fl_choice` return 0. The function then returns `Cancelled` with an empty `Path`. With the new code the same answer splits the path into the folder `/home/u/plans` and the leaf `flat.dxf`, hands both to the chooser and shows it again. If the user then types `flat2` and no `flat2.dxf` exists, the result is `Chosen` with `/home/u/plans/flat2.dxf`.

I put the repetition into a helper, `RunChooser`, which shows the chooser, completes the name and asks the question, and which loops only when the question is declined. Wrapping the existing `switch` in a loop would also work, but a `break` inside it would leave only the `switch`, so every finished case would need another way out. With the helper, `AskForFile` keeps one `switch` that translates a final answer into a `TFileDialogResult`. The helper passes on the value of `show()`, so the cancelled and failed cases are still told apart by the same numbers.

Another option would be to ask only about the name and skip the chooser, for example with a text prompt. That would take away the folder view and the filters just when the user needs to see which names are taken. Reusing the same `Fl_Native_File_Chooser` object is better, because its title, filters and options are already set. Only the folder and the proposed name need to be replaced, and the chooser copies such strings, so passing pointers into a local `TPathParts` is safe.

I propose the completed name, `flat.dxf`, rather than the bare `flat`. It shows the user which file the question was about. If they press Save on it after all, the name has an extension, so our own question does not come up a second time. The replacement is then covered by the chooser's own check, since `SAVEAS_CONFIRM` is set for saving.

Splitting the path needs some care at the root. For `/flat.dxf` the folder must be `/` and not an empty string, so `SplitPath` keeps the slash in that case. A path without any slash gives an empty folder, and then the chooser keeps the directory it already has. `LacksExtension` needs the same last part of the path, so it now takes the leaf from `SplitPath` instead of searching for the slash itself. Its test on the leaf is the same, so `.name` still counts as having no extension.

Opening a file must not be drawn into this. The extension handed to `RunChooser` is empty unless the request is a save, and with an empty extension the helper returns after the first `show()`. An empty filename also returns at once, and `AskForFile` still treats it as nothing chosen. If the user declines the question and then cancels the reopened chooser, `path` still holds the refused name, but only `case 0` reads it, so the result is `Cancelled` with an empty `Path`.

A test should pin down the sequence: decline the replacement, see the chooser again with the completed name in the same folder, then either give a free name and get `Chosen`, or cancel and get `Cancelled`. Accepting the replacement should return the completed path after a single showing. An existing test that declines the question and expects an immediate `Cancelled` would now have to cancel the chooser as well, so that still has to be checked.

@@ -14,6 +14,19 @@
 
 std::string U8(const std::u16string& s) { return util::Utf16ToUtf8(s); }
 
+// A path taken apart at its last slash. The folder is empty when there is no
+// slash, and "/" for a file in the root.
+struct TPathParts {
+  std::string Folder;
+  std::string Leaf;
+};
+
+TPathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 // The chooser's filter list: "name TAB pattern" lines.
 std::string FilterList(const std::vector<TFileFilter>& filters) {
   std::string out;
@@ -27,9 +40,32 @@
 // The last part of a path has no full stop (after its first character:
 // ".name" is a name without an extension too).
 bool LacksExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string leaf = SplitPath(path).Leaf;
   return leaf.size() < 2 || leaf.find('.', 1) == std::string::npos;
+}
+
+// Shows the chooser and returns what its last show() returned; for 0, path is
+// the file chosen. A name without an extension is given this one (empty: names
+// stay as they are).
+int RunChooser(Fl_Native_File_Chooser& chooser, const std::string& extension, std::string& path) {
+  for (;;) {
+    const int answer = chooser.show();
+    if (answer != 0) return answer;
+    path = chooser.filename() ? chooser.filename() : "";
+    if (path.empty() || extension.empty() || !LacksExtension(path)) return answer;
+    path += "." + extension;
+    // The chooser asked about the name as typed; the name with its
+    // extension may be a file of its own, which is not replaced unasked
+    // (in the words the chooser uses for it).
+    if (fl_access(path.c_str(), 0) != 0 ||
+        fl_choice("%s", fl_cancel, fl_ok, nullptr, Fl_Native_File_Chooser::file_exists_message) == 1) {
+      return answer;
+    }
+    // Only the name is taken back: ask for another one in the same folder.
+    const TPathParts refused = SplitPath(path);
+    if (!refused.Folder.empty()) chooser.directory(refused.Folder.c_str());
+    chooser.preset_file(refused.Leaf.c_str());
+  }
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
   // The chooser keeps pointers to none of these: it copies them.
   const std::string title = U8(r.Title), folder = U8(r.Folder), name = U8(r.FileName);
   const std::string filters = FilterList(r.Filters);
+  // Only a name to save under is completed.
+  const std::string extension = save ? U8(r.DefaultExtension) : std::string();
   chooser.title(title.c_str());
   if (!filters.empty()) chooser.filter(filters.c_str());
   if (!folder.empty()) chooser.directory(folder.c_str());
@@ -49,24 +87,13 @@
     if (!name.empty()) chooser.preset_file(name.c_str());
   }
   TFileDialogResult out;
-  switch (chooser.show()) {
-    case 0: {
-      std::string path = chooser.filename() ? chooser.filename() : "";
+  std::string path;
+  switch (RunChooser(chooser, extension, path)) {
+    case 0:
       if (path.empty()) break;  // nothing chosen after all
-      if (save && !r.DefaultExtension.empty() && LacksExtension(path)) {
-        path += "." + U8(r.DefaultExtension);
-        // The chooser asked about the name as typed; the name with its
-        // extension may be a file of its own, which is not replaced unasked
-        // (in the words the chooser uses for it).
-        if (fl_access(path.c_str(), 0) == 0 &&
-            fl_choice("%s", fl_cancel, fl_ok, nullptr, Fl_Native_File_Chooser::file_exists_message) != 1) {
-          break;  // cancelled
-        }
-      }
       out.Result = TFileDialogResult::Outcome::Chosen;
       out.Path = util::Utf8ToUtf16(path);
       break;
-    }
     case 1:
       break;  // cancelled
     default:
